`tarvex drop` takes an item only by its caption or its preset name. Someone who types `tarvex drop humm-vee` is told that the item is unknown, although the catalogue has a short name for every caption. Let the command accept that short name too, in any letter case and with or without asterisks. When several items share it, write nothing and name all of them with their captions and preset names, so that the user can choose. After a drop asked for by short name, a note should say which item was taken. The help for ITEM should mention short names.

The callback in `runDrop` joins the positional arguments into `name` and passes it to `findItem`. That lookup knows two forms of a name: the caption, matched without regard to case and with asterisks optional, and the preset name. Anything else gets the "unknown item" message with the closest captions. A user who types only the distinctive part of a caption is therefore refused, even when a single item could be meant.

The catalogue already defines that distinctive part. `drop::itemName` turns "GDI Humm-Vee" into "Humm-Vee", so I do not have to invent a rule for cutting captions, such as dropping the first word. Such a rule would be a second definition that could drift from the first, and it would go wrong for any caption that carries no team word. I go through `drop::catalogue()`, take the short name of each caption and compare it with what the user typed.

The alternative that the present code suggests is to take the first entry of `closestCaptions(name)` when it looks good enough. I reject that because it is a list of guesses, at most three of them, and it does not say how close each one is. A command that replaces a script should not act on a guess. An exact match on the short name is a rule that the help can state in one clause, and misspelt names still get the suggestions they get now.

The order of the lookups matters. `findItem` stays first, and short names are tried only when it returns `nullptr`. A caption or preset name that works today thus selects the same item as before, even if its text also happens to be the short name of another item. The new step can only change the result for names that are refused now.

Take `tarvex drop humm-vee`. Today `name` is "humm-vee", `findItem` should return `nullptr` because this is neither the whole caption nor the preset name, and the callback returns a text that starts with `unknown item "humm-vee"`. With the new lookup, `itemsOfShortName` compares "humm-vee" with "Humm-Vee" without regard to case. If GDI Humm-Vee is the one item with that short name, the callback builds its request and adds the note `"humm-vee" taken as "GDI Humm-Vee" (CnC_GDI_Humm-Vee)`.

The second case is a short name that more than one item has, for example when a GDI and a Nod caption differ only in the team. Choosing the first in catalogue order would quietly favour one side, so `lookUpItem` returns a message instead. It starts with `several items are called` and then gives each match as its caption in quotes with its preset name in parentheses. The callback returns it as the `QString` alternative, which `runDropCommand` treats as a usage error, just like an unknown item. I add the preset names because two pages could conceivably show the same caption, and then the captions alone would not tell the user what to type.

Asterisks need care. Captions can contain them, and `findItem` lets a user leave them off, so short names should be just as tolerant. I cannot tell from the declaration of `itemName` whether it keeps them, so `plainName` removes asterisks and surplus blanks from both sides of the comparison. The result is then the same whichever way `itemName` behaves.

That normalisation creates an edge case of its own. A name that consists only of asterisks passes the `isEmpty()` check in the callback but becomes empty in `plainName`. If `itemName` ever returned an empty text for some caption, such a name would match that item. `itemsOfShortName` therefore returns no items when the wanted name is empty, and the input ends in the "unknown item" message as it does now.

`lookUpItem` has to report three things: the item, whether it was found by its short name, and otherwise the message. I use a `std::variant` of a small struct and a `QString`, which mirrors the return type of the callback itself. The "unknown item" text moves into its own helper with its wording untouched, including the join that supplies the inner quotes. The callback then only returns the message or goes on with `item`, so the lines that fill `standard` stay as they are. The pointers stay usable after the loop, since `catalogue()` returns a span over the program's own items and `pageItems` already hands out pointers of the same kind.

The note is there because a short name says less than the caption. The user did not say which team or preset was meant, so the command should state what it decided. The report of the drop probably names the item already, but the preset name is what ends up in the script, and it is a form the user can type next time without any ambiguity. The note comes before the plane warning and does not depend on `--append`, because the name was interpreted in the same way in both modes. Drops asked for by caption or preset name get no such note, so their output does not change.

Two texts need attention. The help for ITEM now has to mention the short name and the condition that one item alone has it, since otherwise nobody would find the feature. The reply to a missing name, "which item? Give a caption or a preset name.", stays: its advice is still right, and both forms it recommends are the unambiguous ones. The comment at the top of the file has to say that a shared short name also yields a message.

A test should pin down that an unshared short name in another letter case writes the same drop as the full caption and adds the note, while the full caption adds none. For a shared short name, it should check that the usage error names every match and that the script is untouched. It could find both kinds of name by grouping the catalogue by `itemName`, instead of hard-coding them. Finally, a misspelt name and a lone asterisk should still give the "unknown item" message.

@@ -1,15 +1,20 @@
 /*
  * Turns the arguments of the standard drop into a request, through a callback given to
- * runDropCommand. The callback looks the item up, copies the options that were given and adds a
- * warning about the plane type as a note. A name that matches no item yields a message instead of
- * a request. The options are locals captured by reference, so the callback is valid only while
- * runDrop runs.
+ * runDropCommand. The callback looks the item up, copies the options that were given and adds as
+ * notes which item a short name stood for and a warning about the plane type. A name that matches
+ * no item, or a short name that several items share, yields a message instead of a request. The
+ * options are locals captured by reference, so the callback is valid only while runDrop runs.
  */
 #include "command_table.h"
 #include "item_lookup.h"
 #include "writing_command.h"
 
+#include "drop/catalogue.h"
 #include "drop/plane_types.h"
+
+#include <QList>
+
+#include <variant>
 
 namespace tarvex::cli {
 
@@ -25,6 +30,70 @@
         if (name == drop::defaultPlaneType())
             name += QStringLiteral(" (default)");
     return names.join(QStringLiteral(", "));
+}
+
+// An item as messages name it: "GDI Humm-Vee" (CnC_GDI_Humm-Vee).
+QString shownItem(const drop::CatalogueItem &item)
+{
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(QString::fromUtf8(item.caption), QString::fromUtf8(item.presetName));
+}
+
+// A name without asterisks and surplus blanks, for comparing short names.
+QString plainName(const QString &name)
+{
+    return QString(name).remove(u'*').simplified();
+}
+
+// The items whose captions have this short name ("humm-vee"), in any letter case.
+QList<const drop::CatalogueItem *> itemsOfShortName(const QString &name)
+{
+    QList<const drop::CatalogueItem *> items;
+    const QString wanted = plainName(name);
+    // Nothing but asterisks is no name.
+    if (wanted.isEmpty())
+        return items;
+    for (const drop::CatalogueItem &item : drop::catalogue()) {
+        const QString shortName = plainName(drop::itemName(QString::fromUtf8(item.caption)));
+        if (shortName.compare(wanted, Qt::CaseInsensitive) == 0)
+            items << &item;
+    }
+    return items;
+}
+
+QString unknownItemText(const QString &name)
+{
+    QString message = QStringLiteral("unknown item \"%1\"").arg(name);
+    // The join supplies the inner quotes, the format the outer ones: A and B come out as
+    // "A", "B".
+    if (const QStringList closest = closestCaptions(name); !closest.isEmpty())
+        message += QStringLiteral("; closest: \"%1\"")
+                       .arg(closest.join(QStringLiteral("\", \"")));
+    return message;
+}
+
+struct NamedItem
+{
+    const drop::CatalogueItem *item;
+    bool byShortName;
+};
+
+// The item a name stands for, or what is wrong with the name. Captions and preset names come
+// first, so a short name never takes the place of either.
+std::variant<NamedItem, QString> lookUpItem(const QString &name)
+{
+    if (const drop::CatalogueItem *item = findItem(name))
+        return NamedItem{item, false};
+    const QList<const drop::CatalogueItem *> items = itemsOfShortName(name);
+    if (items.isEmpty())
+        return unknownItemText(name);
+    if (items.size() == 1)
+        return NamedItem{items.first(), true};
+    QStringList shown;
+    for (const drop::CatalogueItem *item : items)
+        shown << shownItem(*item);
+    return QStringLiteral("several items are called \"%1\": %2")
+        .arg(name, shown.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -60,8 +129,9 @@
                                         "script for ITEM."));
     parser.addArgument(QStringLiteral("ITEM"),
                        QStringLiteral("A caption as the pages show it (\"GDI Humm-Vee\", any "
-                                      "case) or a preset name (CnC_GDI_Humm-Vee); see \"tarvex "
-                                      "items\"."));
+                                      "case), its short name (\"Humm-Vee\") where one item "
+                                      "alone has it, or a preset name (CnC_GDI_Humm-Vee); see "
+                                      "\"tarvex items\"."));
     // The braces copy the options into a list. The originals still serve for the lookups below,
     // since the parser finds an option by its names.
     for (const auto &option : {count, append, plane, disableAnticlip, clearingRun, script})
@@ -74,16 +144,11 @@
             const QString name = parsed.positionalArguments().join(u' ');
             if (name.isEmpty())
                 return QStringLiteral("which item? Give a caption or a preset name.");
-            const drop::CatalogueItem *item = findItem(name);
-            if (!item) {
-                QString message = QStringLiteral("unknown item \"%1\"").arg(name);
-                // The join supplies the inner quotes, the format the outer ones: A and B come out
-                // as "A", "B".
-                if (const QStringList closest = closestCaptions(name); !closest.isEmpty())
-                    message += QStringLiteral("; closest: \"%1\"")
-                                   .arg(closest.join(QStringLiteral("\", \"")));
-                return message;
-            }
+            const std::variant<NamedItem, QString> found = lookUpItem(name);
+            if (const QString *message = std::get_if<QString>(&found))
+                return *message;
+            const NamedItem &named = std::get<NamedItem>(found);
+            const drop::CatalogueItem *item = named.item;
 
             drop::StandardRequest standard;
             standard.item = item;
@@ -100,8 +165,11 @@
             if (parsed.isSet(script))
                 standard.attachScript = parsed.value(script);
 
+            QStringList notes;
+            // A short name says less than the caption, so the user is told what it stood for.
+            if (named.byShortName)
+                notes << QStringLiteral("\"%1\" taken as %2").arg(name, shownItem(*item));
             // What the plane of the type does wrong, said as the window says it.
-            QStringList notes;
             // With --append the plane type does not apply, so no warning is looked up. Otherwise
             // the default type stands in for a missing --plane, and an absent or empty warning
             // adds no note.
